The .xls fuzz target checks only that each row it reads has one value per column. The reader promises more. Column names must not be blank, contain line breaks or have surrounding blanks, so that they fit the pairing lists and the pairing file. A known row count must equal the rows that follow, because the progress bar relies on it. A damaged workbook that breaks either promise passes unnoticed today. The target should crash on such results, within its present limits on sheets and rows. Its opening comment should also state those limits correctly, since it now claims that every sheet is read to its end.

The target opens each of the first four sheets that the workbook names, takes the number of columns and loops over `next`. The one thing it asserts is that `values.size()` equals that number. The column names are fetched only to be counted, and `rowCount` is not called at all. A reader that survives a damaged file but hands back bad names or a wrong count therefore looks perfectly healthy to the fuzzer.

Both promises are written down in the interfaces that this target exercises. `openSheetSource` says that a blank header cell becomes "F<n>", that line breaks in a header become blanks and that surrounding blanks go, so that every name fits the pairing lists and the pairing file. `SourceReader::rowCount` is the number of rows still to come, or -1 if that is unknown. Arbitrary bytes are a good way to reach odd headers and inconsistent sheet dimensions, so this is the right place to hold the reader to those statements.

Take a header cell holding "Naziv", a line break and "artikla". If the reader returned it with the break still inside, the present loop would see one column and one value per row, and would accept the sheet. With the new check the name contains a line feed and the process aborts. The correct result "Naziv artikla" passes both before and after. For the count, suppose `rowCount` says 12 and `next` delivers 11 rows. Today the loop simply ends. Afterwards 11 is compared with the smaller of 12 and `maxRows`, which is 12, and the mismatch aborts.

The row cap needs care. Reading stops after 100000 rows, so a sheet that correctly announces 150000 rows yields only 100000 here. Comparing the raw count would report a false crash, while skipping the comparison whenever the cap is reached would miss a reader that announces 5 rows and never stops. Comparing with `qMin(promised, maxRows)` handles both: 150000 becomes 100000 and matches, whereas 5 stays 5 and does not. A negative count means unknown and is left out of the comparison. I ask for the count once, before the first `next`, because that is when it should cover the whole sheet.

For the names I test only what the contract states: not empty, no line feed or carriage return, and no space at either end. Comparing a name with its `trimmed()` form would be shorter, but it would also reject tabs and other Unicode white space, and the contract speaks only of blanks. I also do not check that a replacement name carries the right column number, since the target does not know which header cells were blank. A header made up only of line breaks should probably end as "F<n>" too, because it is blank once the breaks are converted and trimmed, and the emptiness check holds the reader to that.

The checks belong in a function of their own, `checkSheet`, which takes a `SourceReader&`. Inside the two nested `try` blocks they would bury the control flow, and the function states in one place what a sheet must satisfy. It names `SourceReader` directly, so I include its header rather than rely on `sheet_source.h` to bring it in. An `Error` thrown halfway through a sheet still leaves through the existing `catch`, so a damaged file that is refused partway is never compared with its announced count. `std::abort` is not an exception, so those handlers cannot swallow a failed check.

The opening comment has to change as well. It says that every sheet is read to its end, yet the loop takes `names.mid(0, 4)` and stops at the row cap. The new wording gives both limits and the three properties being checked. The target is itself the test, so the existing corpus should be replayed through it. What that replay has to confirm is that valid workbooks with blank or multi-line headers, and sheets with a header row and no rows below it, pass without an abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an .xls workbook. FreeXL reads only from a path, so each
-// input goes to a file of this process first; every sheet it names is read to
-// its end, and every row must come back with one value per column. A damaged
-// file may only raise Error.
+// input goes to a file of this process first. Of each of the first four sheets
+// it names, up to maxRows rows are read: the column names must fit the pairing
+// lists and the pairing file, every row must hold one value per column, and a
+// row count given beforehand must come true. A damaged file may only raise
+// Error.
 //
 // FreeXL 1.0.6 itself is not safe on every damaged file (a read past a stack
 // buffer through iconv in freexl_open, leaks on its error paths, a 4 GB
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include "import/sheet_source.h"
+#include "import/source_reader.h"
 #include "shell/errors.h"
 
 // Present only in a sanitizer build.
@@ -33,6 +36,31 @@
     for (const int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) std::signal(s, SIG_DFL);
 });
 
+// Enough rows of one sheet to read; a longer one is left there.
+constexpr int maxRows = 100000;
+
+// A column name as openSheetSource promises it: never blank, on one line,
+// without surrounding blanks.
+bool fitsPairing(const QString& name) {
+    const QLatin1Char blank(' ');
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) &&
+           !name.contains(QLatin1Char('\r')) && !name.startsWith(blank) && !name.endsWith(blank);
+}
+
+// Reads one sheet and aborts where the reader breaks its word.
+void checkSheet(kovra::SourceReader& reader) {
+    const QStringList columns = reader.columns();
+    for (const QString& column : columns)
+        if (!fitsPairing(column)) std::abort();
+    const int promised = reader.rowCount();
+    QStringList values;
+    int rows = 0;
+    for (; rows < maxRows && reader.next(values); ++rows)
+        if (values.size() != columns.size()) std::abort();
+    // -1 promises nothing; a count past the cap can only come true up to it.
+    if (promised >= 0 && rows != qMin(promised, maxRows)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +76,7 @@
         for (const QString& name : names.mid(0, 4)) {
             try {
                 const auto reader = kovra::openSheetSource(path, name);
-                const qsizetype columns = reader->columns().size();
-                QStringList values;
-                for (int rows = 0; rows < 100000 && reader->next(values); ++rows)
-                    if (values.size() != columns) std::abort();
+                checkSheet(*reader);
             } catch (const kovra::Error&) {
             }
         }
